Four of the plug-in tests in this suite build the same things by hand: a host, a small table, one run of generate, and a check that the host got no error report. Three of them also create the same plain file to stand in the way of the output root, and only one says why. The setup hides what each test is about, and the copies can drift apart. State that setup in one place, keep each test's own expectations, paths and statuses as they are, and let an unexpected error report show its output root and message.

The tests concerned are FilesLandWhereWindowsPathsSay, FileThatCannotBeCreatedShowsTheWarningBox, WarningBoxWithoutADesktopDoesNotHoldTheRun and DirectoryThatCannotBeCreatedFailsSilently. Each constructs a Host on some output root, builds a Table with small_table, passes both to generate, compares the status, and finally expects host.errors to be empty. What differs between them is the root, the table name, the folder and the expected status. The remaining statements are the same setup written four times.

The three failure tests share more than that. Each first writes a file named plain under root with the content "x", then gives the host root + "plain\\" as its output directory. The trick is that this path exists but is not a directory, so nothing can be created beneath it. Only the first of the three explains this, in a trailing comment. A reader who starts at one of the other two has to work it out, and a change to the obstacle has to be made in three places.

I want two protected members in PluginTest, next to generate. The first, generate_small_table, takes the output root, the table name and the folder. It owns the Host and the Table for one run, expects no error report, and returns the status. The second, generate_under_plain_file, takes only the folder. It writes the plain file and calls the first with the table name "t". The explanation of the obstacle moves to the second one, where it covers all three failure tests.

The status has to be returned and not checked inside, because the placement test expects 0 while the failure tests expect -1. Keeping EXPECT_EQ in the test also keeps the essential expectation on the line that names the run. The absence of error reports is different: all four tests demand it in the same words, so it belongs in the shared part. A non-fatal EXPECT_TRUE is the right macro there, since gtest's fatal ASSERT macros return without a value and cannot be used in a function that returns int.

Another way would be to put the Host into the fixture as a member and let the tests go on inspecting host.errors. I decide against it. The placement test runs in a loop and builds a new host for each case, so a member would have to be reset between cases or would carry error reports from one case into the next. A local Host in the helper keeps each run separate without any reset. I also leave generate(Host&, Table&) as it is, for any test that needs to hold on to its host or table.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not in the test body. The present check prints only that host.errors.empty() is false. I make up for the lost position by streaming the output root and the message of the first report. Calling host.errors.front() there is safe, because gtest evaluates the streamed operands only when the expectation has failed, and then the vector has at least one element.

The order of some steps changes slightly. In the two tests with a MessageBoxHook, the hook is now installed before the plain file is written, whereas today the file comes first. Writing the file goes through write_bytes and has nothing to do with the module's import of MessageBoxA, so the recorded calls are the same. The check on error reports now runs directly after generate and before the remaining expectations. In the warning box test this is a small gain, because today a failed ASSERT_EQ on boxes.calls.size() ends the test before host.errors is looked at.

Lifetime needs a thought as well, since registGenerate binds a generator to the host and that generator lives until the process ends. Today each host is a local of its test or loop body and dies while its generator remains. With the helper the host dies a little earlier, when the helper returns, but still after its only generate call has finished. No test calls that generator again afterwards, so nothing new can go wrong.

As an example, take a root of C:\t\ in the silent failure test. Today it writes C:\t\plain, sets the output directory to C:\t\plain\, gives table t the folder sub, and expects -1, no recorded boxes and no directory C:\t\plain\sub. Afterwards generate_under_plain_file("sub") writes the same file, passes the same output directory, name and folder, and returns the status to the same comparison with -1. With an empty folder, the two warning box tests likewise keep table t directly under C:\t\plain\.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that no expectation gets lost: the file and line-end checks of the placement test, the owner, type and missing file in the warning box test, and the empty box list and missing directory in the silent one all stay in their tests. The four checks on host.errors become one, which every one of these runs passes through.

@@ -116,6 +116,25 @@
 
     int generate(Host& host, Table& table) { return regist(&host)->generate(&table); }
 
+    // Runs the plug-in once for a small table, with a host of its own whose
+    // output root is `output_dir`, and expects no error report to that host.
+    // Returns what generate returned.
+    int generate_small_table(const std::string& output_dir, const std::string& name, const std::string& folder) {
+        Host host(output_dir);
+        Table table = small_table(name, folder);
+        const int status = generate(host, table);
+        EXPECT_TRUE(host.errors.empty())
+            << "error reported under " << output_dir << ": " << host.errors.front().message;
+        return status;
+    }
+
+    // The same for a table "t" under an output root that exists, but as a
+    // plain file: neither a file nor a folder can be created there.
+    int generate_under_plain_file(const std::string& folder) {
+        write_bytes(root + "plain", "x");
+        return generate_small_table(root + "plain\\", "t", folder);
+    }
+
     static HMODULE library;
     static RegistGenerateFunction regist;
 };
@@ -202,12 +221,9 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Host host(root + c.output_dir);
-        Table table = small_table(c.name, c.folder);
-        EXPECT_EQ(generate(host, table), 0);
+        EXPECT_EQ(generate_small_table(root + c.output_dir, c.name, c.folder), 0);
         EXPECT_TRUE(is_file(root + c.file)) << root + c.file;
         EXPECT_TRUE(HasCrLfLineEnds(read_bytes(root + c.file)));
-        EXPECT_TRUE(host.errors.empty());
     }
 }
 
@@ -256,12 +272,9 @@
 // Failures: the warning box must return at once where no one can click it
 
 TEST_F(PluginTest, FileThatCannotBeCreatedShowsTheWarningBox) {
-    write_bytes(root + "plain", "x");
-    Host host(root + "plain\\");  // exists, but as a plain file
-    Table table = small_table("t", "");
     MessageBoxHook boxes(library);
     ASSERT_TRUE(boxes.installed()) << "corvenda.dll does not import MessageBoxA";
-    EXPECT_EQ(generate(host, table), -1);
+    EXPECT_EQ(generate_under_plain_file(""), -1);
     ASSERT_EQ(boxes.calls.size(), 1u);
     const MessageBoxCall& box = boxes.calls[0];
     EXPECT_EQ(box.owner, nullptr);
@@ -270,7 +283,6 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
     EXPECT_EQ(box.type, 0x30u);
     EXPECT_FALSE(is_file(root + "plain\\t.c"));
-    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(PluginTest, DeviceNamesAndNamesWindowsDropsAreRefusedWithTheWarningBox) {
@@ -310,22 +322,14 @@
     // The real MessageBoxA: under wine without a display it cannot show a
     // window and must return, so that generate returns -1.  (A box that
     // waited for a click would end this test by its time limit.)
-    write_bytes(root + "plain", "x");
-    Host host(root + "plain\\");
-    Table table = small_table("t", "");
-    EXPECT_EQ(generate(host, table), -1);
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(generate_under_plain_file(""), -1);
 }
 
 TEST_F(PluginTest, DirectoryThatCannotBeCreatedFailsSilently) {
-    write_bytes(root + "plain", "x");
-    Host host(root + "plain\\");
-    Table table = small_table("t", "sub");
     MessageBoxHook boxes(library);
-    EXPECT_EQ(generate(host, table), -1);
+    EXPECT_EQ(generate_under_plain_file("sub"), -1);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_FALSE(is_directory(root + "plain\\sub"));
-    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(WindowsTest, WarningBoxReturns) {
